The layout seam tests are harder to read than what they check. Every label expectation wraps its item in a report handle, and every height and y position taken from a lock record is cast to double on the spot. Both proxy lookups dereference the result unchecked, so a missing proxy would crash the run instead of failing the test. The comment on the 56 point height also leaves the 21 unexplained. Make the expectations show just the item and the expected value, let missing proxies fail cleanly, and keep every expected value as it is.

These tests check values that are simple to state: a page label for an item, and a height, a page and a y position for a lock record. The present lines surround those values with access code. The label checks all have the form `reports.pageFor(ModelReportController::item(...))`, and the lock checks cast `usedHeightForFirstPart()` and `layoutAtY()` to `double` inside each `EXPECT_EQ`. A reader has to skip the same conversion again and again to find the item and the number.

The proxy lookup is more than a matter of style. Both lock tests write `*fixture.proxies.proxyFor(*speech)`, and `proxyFor` returns a pointer. If the speech ever has no proxy, the reference is bound through a null pointer and the next call on it is undefined behaviour, most likely a crash that takes the remaining tests down with it. The fixture header already declares `proxyOf`, which is documented to throw when the item has no proxy, precisely so that a test fails rather than crashes. Using it in both places needs no new code.

For the lock record I want the same convention. Today each speech check fetches `lockInfo()`, asserts the pointer and then reads through it, and the cue check calls `statement->firstChild()->lockInfo()` twice, once to assert and once to read. A small file-local function that returns the record's three values as a plain struct, and throws when there is no record, replaces all of that. The conversions to `double` then stand in a single place.

I considered a helper that takes the expected height, page and y and makes the three comparisons itself. It would suit the two speeches, but the cue is checked for its height only. I do not want to add a page or y expectation for the cue, because whether its recorded y includes the blank line before it still has to be checked. A helper that makes the comparisons would also report failures at its own line and would need another way to carry messages such as "five lines, no marker". Returning values keeps every `EXPECT_EQ` and its message in the test.

Another option is to render the record as text, as `placesOf` does with its "2:84" form. That reads well, but turning a double into text normally rounds it, so a small deviation in height could pass unnoticed. Comparing doubles directly, as the tests do now, is stricter, and I keep that.

The label checks need only a one-line function that takes the controller and the item and calls `pageFor` on the handle. With it, the long action and the first scene still expect "1", the second scene still expects "2", and the item outside the tree still expects an empty `QString`. The handle conversion is still exercised, since every one of those calls goes through `ModelReportController::item`.

Take the split speech as an example. The present lines compare `double(record->usedHeightForFirstPart())` with 24 + 21 + 11, which is 56, then the page with `first` and the y with 672. The new lines compare the struct's members with the same three values, so a record that left out the gap and held 35 would fail under both. For the speech that follows its marker, the expectations stay 60, `chain[1]` and 84.

The case of no record behaves slightly differently in form but not in outcome. Today `ASSERT_TRUE(record)` fails and returns from the test. With the new function, a `std::logic_error` leaves the test body, and GoogleTest by default catches it and reports the test as failed with the exception's text. In both cases nothing after that point runs and no null pointer is read. The check after `unlock`, which expects no record at all, has to keep calling `lockInfo()` directly, because there the absence is the expected result.

Copying the values also means that the test does not hold a pointer into the item while the page is later unlocked. The present code does not read its pointer after the unlock, so this is not a bug being fixed, only one less thing to verify. The page stays a pointer in the struct, because the tests compare pages by identity, and comparing a `const Page *` with a `Page *` is well defined.

Two details in the split speech test belong to the same cleanup. The cue is reached through `statement->firstChild()` several times, so giving it a name lets the speech be `cue->next()` and the height check name the cue. The comment above the sum accounts for 24 and 11 and gives the total of 56, but it never says where the 21 comes from. `Proxy::moreGap` is 21 and is described as the gap between a speech's last line and its MORE marker, so the comment can say that. I keep the literal 21 in the expectation rather than using the constant, since the test would otherwise follow any change of the gap silently.

The helpers belong in an unnamed namespace at the top of this file, since nothing outside it needs them, and the exception type requires `<stdexcept>`. Designated initialisers in the returned struct keep the two doubles from being swapped by accident, and the layout headers already rely on C++20 features such as defaulted comparison and `std::span`. No further case is needed: the expectations that exist already pin down the labels, heights, pages and positions, and all of them must hold with unchanged numbers.

@@ -13,6 +13,38 @@
 #include "Model/Revision.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+
+namespace {
+
+// What an item's lock record holds: the height its first part uses, and where its layout starts.
+struct LockValues
+{
+    double usedHeight = 0;
+    const Page *page = nullptr;
+    double y = 0;
+};
+
+// The values of the item's lock record; throws when it has none, so that a test fails rather than
+// crashes.
+LockValues lockValuesOf(BaseItem &item)
+{
+    const LockInfo *record = item.lockInfo();
+    if (!record)
+        throw std::logic_error("the item has no lock record");
+    return {.usedHeight = double(record->usedHeightForFirstPart()),
+            .page = record->layoutAtPage(),
+            .y = double(record->layoutAtY())};
+}
+
+// The page label that the reports show for the item.
+QString labelOf(const ModelReportController &reports, const BaseItem *item)
+{
+    return reports.pageFor(ModelReportController::item(item));
+}
+
+} // namespace
 
 // What the model and the reports read of the layout through their seams.
 
@@ -31,12 +63,12 @@
     ASSERT_EQ(fixture.pageCount(), 2);
 
     const ModelReportController reports(fixture.document.revision(), reportPageLabels(fixture.proxies));
-    EXPECT_EQ(reports.pageFor(ModelReportController::item(long_)), QStringLiteral("1")) << "its first piece";
-    EXPECT_EQ(reports.pageFor(ModelReportController::item(first)), QStringLiteral("1")) << "a scene by its heading";
-    EXPECT_EQ(reports.pageFor(ModelReportController::item(second)), QStringLiteral("2"));
+    EXPECT_EQ(labelOf(reports, long_), QStringLiteral("1")) << "its first piece";
+    EXPECT_EQ(labelOf(reports, first), QStringLiteral("1")) << "a scene by its heading";
+    EXPECT_EQ(labelOf(reports, second), QStringLiteral("2"));
     // The item was made but never added to the tree, so it has no place in the layout and its
     // label is empty.
-    EXPECT_EQ(reports.pageFor(ModelReportController::item(unplaced)), QString());
+    EXPECT_EQ(labelOf(reports, unplaced), QString());
 }
 
 // The action fills 72 to 72 + 48 × 12 = 648; after a blank line the cue takes 660 to 672, and the
@@ -46,24 +78,23 @@
     EngineFixture fixture;
     fixture.add(nullptr, ItemType::general, linesOfText(48));
     BaseItem *statement = fixture.speech(nullptr, QStringLiteral("ANN"), linesOfText(10));
-    BaseItem *speech = statement->firstChild()->next();
+    BaseItem *cue = statement->firstChild();
+    BaseItem *speech = cue->next();
     fixture.layout();
-    const Proxy &proxy = *fixture.proxies.proxyFor(*speech);
+    const Proxy &proxy = proxyOf(fixture, *speech);
     EXPECT_EQ(proxy.canvasHeights().front(), 24);
     EXPECT_EQ(proxy.moreMarkerHeight(), 11);
     EXPECT_EQ(proxy.layoutAt().y, 672);
 
     Page *first = fixture.chain().front();
     fixture.pages.lock(*first);
-    const LockInfo *record = speech->lockInfo();
-    ASSERT_TRUE(record);
+    const LockValues record = lockValuesOf(*speech);
     // The record counts more than the text: two lines of 12 make the 24 of the first canvas, and
-    // the marker's 11 is included too, 56 in all.
-    EXPECT_EQ(double(record->usedHeightForFirstPart()), 24 + 21 + 11);
-    EXPECT_EQ(record->layoutAtPage(), first);
-    EXPECT_EQ(double(record->layoutAtY()), 672);
-    ASSERT_TRUE(statement->firstChild()->lockInfo());
-    EXPECT_EQ(double(statement->firstChild()->lockInfo()->usedHeightForFirstPart()), 12) << "a cue: its canvas";
+    // the gap of 21 above the MORE marker and the marker's own 11 are included too, 56 in all.
+    EXPECT_EQ(record.usedHeight, 24 + 21 + 11);
+    EXPECT_EQ(record.page, first);
+    EXPECT_EQ(record.y, 672);
+    EXPECT_EQ(lockValuesOf(*cue).usedHeight, 12) << "a cue: its canvas";
 
     fixture.pages.unlock(*first);
     EXPECT_FALSE(speech->lockInfo()) << "no piece lies on a locked page any more";
@@ -79,7 +110,7 @@
         fixture.speech(nullptr, QStringLiteral("ANN"), QStringList{QStringLiteral("Two words."), linesOfText(5)});
     BaseItem *speech = statement->lastChild();
     fixture.layout();
-    const Proxy &proxy = *fixture.proxies.proxyFor(*speech);
+    const Proxy &proxy = proxyOf(fixture, *speech);
     const std::vector<Page *> chain = fixture.chain();
     ASSERT_EQ(chain.size(), 2u);
     // The first canvas is on page 1 although the text is not, so a record that simply took the
@@ -90,9 +121,8 @@
 
     fixture.pages.lock(*chain[0]);
     // The marker alone lies on the locked page, and that is enough for the speech to get a record.
-    const LockInfo *record = speech->lockInfo();
-    ASSERT_TRUE(record);
-    EXPECT_EQ(double(record->usedHeightForFirstPart()), 60) << "five lines, no marker";
-    EXPECT_EQ(record->layoutAtPage(), chain[1]);
-    EXPECT_EQ(double(record->layoutAtY()), 84);
+    const LockValues record = lockValuesOf(*speech);
+    EXPECT_EQ(record.usedHeight, 60) << "five lines, no marker";
+    EXPECT_EQ(record.page, chain[1]);
+    EXPECT_EQ(record.y, 84);
 }
